The shop depends on conventions that only comments protect. An upgrade price without a matching picture leaves the previous price on the buy button, reordered upgrade rows make a button buy the wrong upgrade, and the tab numbers accepted by ShopOpen are tied to the tabs only by a separate switch. Such mistakes compile cleanly and show up only on a player's screen. A missing price picture, an unpriced upgrade step, a misplaced tab or upgrade row, or a coin pack count that does not match the six buttons should stop the build. The running shop must behave exactly as it does today.

The shop joins constant tables to scene references, and several of those joins hold only because a comment asks the next person to be careful. The comment above kShopUpgrades says that a row's position is the kind number passed by BuyUpBalls, BuyUpSize and BuyUpBonus. The comment above PriceSprite says that a new price needs its own case. BuyCoin says that its index is not checked. Each comment is accurate, but the compiler enforces none of them.

The price pictures are the clearest example. PriceSprite is a switch over eight amounts, from 0 for the maximum up to 10000, and its default returns nullptr. ShowSprite leaves the image as it was when the sprite is missing. If someone changes a price to 4000, PriceSprite(4000) returns nullptr, the buy button keeps the previous step's picture, and BuyUpgrade still charges 4000. The player then pays an amount that the button does not show.

The switch cannot be examined from outside, so nothing can ask it whether it covers the prices. I therefore turn it into a constexpr table, kPricePictures, where each row pairs an amount with a pointer to the sprite member. FindPricePicture searches that table, and the same function serves both PriceSprite at run time and a static_assert at compile time. With one lookup for both, the check cannot drift away from what the shop actually shows.

EveryPriceHasPicture walks every row of kShopUpgrades and every step below maxLevel, and requires a picture for each price and for amount 0. With the 4000 example, FindPricePicture(4000) is null, the function returns false, and the build stops with a message naming kPricePictures. For an existing amount such as 3000, PriceSprite returned price3000 from the switch and returns price3000 from the table.

There is a related trap in the prices themselves. The upgrade tables reserve five price slots, and an upgrade with fewer steps leaves the rest at 0. Raising maxLevel from 3 to 4 without filling the fourth price would therefore sell that step for 0 diamonds. Since 0 also has a picture, a picture check alone would accept it and the button would show the maximum's picture. EveryStepIsPriced requires each price below maxLevel to be above zero, and it first requires maxLevel to fit the price array, so the loop never reads beyond it.

For the upgrade rows, I considered looking a row up by its kind, which would make the order irrelevant. That would bring a not-found case into BuyUpgrade that nothing should ever reach. I prefer to keep the direct index and let each row state its kind, with InKindOrder comparing that kind to the row's position. If the size and bonus rows are swapped today, BuyUpgrade(1) sells the bonus upgrade. With the check, the row at position 1 carries kBonusUp, which is 2, and the file no longer compiles.

BuyUpBalls, BuyUpSize and BuyUpBonus then pass kBallsUp, kSizeUp and kBonusUp instead of 0, 1 and 2. I use unscoped enums with int as the underlying type, because BuyUpgrade takes an int and a scoped enum would need a cast at each call. The enumerators keep the values 0, 1 and 2, so each button still reaches the same row.

The tabs follow the same pattern. SelectShopTab builds a local array on each call, while ShopOpen maps 0, 1 and 2 to the tab handlers in a separate switch. Those are two descriptions of the same three tabs. A file-level kShopTabs with pointers to members can replace both, and InKindOrder applies to it unchanged. The pointers to members are necessary because the table is static while the panels, buttons and sprites belong to one menu object.

ShopOpen has to treat numbers outside the table as it does now. ShopOpen(1) currently calls ShopCoinTap, which only calls SelectShopTab with _shopCoinTap. The new code calls SelectShopTab with the panel of row 1, which is the same object, so the sound and the tab change are the same. ShopOpen(3) currently falls into the default and leaves the tabs alone; now 3 is not below kTabCount, so nothing is selected either. A negative number fails the lower bound. The tests open the shop with 0, 1 and 3, so both paths matter.

In SelectShopTab I keep the two loops, the order of operations and the comparison by pointer. A chosen tab still gets its selected sprite and a height of kRaisedTabHeight, and the other tabs get the unselected sprite and kTabHeight. The check for a missing button stays before the height is written. The parameter also stays a panel pointer, because the method is declared in the class header and this work should not reach beyond the shop's own source.

Giving each array its size from the last enumerator covers an omitted row as well. If a fourth tab kind is added without a row, the missing element is zero-initialised, its kind is 0 at position 3, and InKindOrder rejects it. For ShopUpgrade the reference member cannot be left uninitialised, so a missing row is already an error. Extra rows do not fit the declared size.

BuyCoin only needs its table to match its buttons. It indexes kCoinPacks with pack - 1, and the button methods pass 1 to 6, so a static_assert that the table holds exactly 6 packs covers both directions. A shorter table would let the last button read past the end, and a longer one would contain a pack that no button can buy. I put this assertion next to the index it protects and leave the purchase logic as it is.

A run-time log for a missing picture would be the smaller alternative, but it would report only after someone had run the menu with an upgrade at the affected level. All the inputs are constants, so the compiler can decide the question without running the menu. PriceShownAt is not constexpr, which is why the check reads the prices directly and treats 0 as the separate maximum case.

The existing shop tests should pass unchanged, since the running shop is meant to do the same things. A useful regression test would buy each upgrade from level 0 to its maximum and compare the price image after each step, ending with priceMax. It should also confirm that ShopOpen(3) keeps the tab that was selected before, and that each upgrade button raises only its own level. The compile-time checks need no separate test, because a build that succeeds shows that the present tables satisfy them.

@@ -20,8 +20,32 @@
 constexpr float kRaisedTabHeight = 434.0f; // local height of the chosen tab button
 constexpr float kTabHeight = 430.0f;
 
-// The three upgrades as the shop handles them, in the order ball count, rim size, bonus.
+// The tabs, by the number that ShopOpen takes.
+enum TabKind : int { kDiaTab, kCoinTab, kUpgradeTab, kTabCount };
+
+// The scene references of one tab, by pointer to member for the same reason as priceImage below.
+struct ShopTab {
+    TabKind kind;
+    dk::GameObject* StageSelectManager::*panel;
+    dk::Image* StageSelectManager::*button;
+    StageSelectManager::Sprite StageSelectManager::*unselected;
+    StageSelectManager::Sprite StageSelectManager::*selected;
+};
+constexpr ShopTab kShopTabs[kTabCount] = {
+    {kDiaTab, &StageSelectManager::_shopDiaTap, &StageSelectManager::DiaTapbt,
+     &StageSelectManager::DiaTapImg1, &StageSelectManager::DiaTapImg2},
+    {kCoinTab, &StageSelectManager::_shopCoinTap, &StageSelectManager::CoinTapbt,
+     &StageSelectManager::CoinTapImg1, &StageSelectManager::CoinTapImg2},
+    {kUpgradeTab, &StageSelectManager::_shopUpgradeTap, &StageSelectManager::UpTapbt,
+     &StageSelectManager::UpTapImg1, &StageSelectManager::UpTapImg2},
+};
+
+// The upgrades, by the number that BuyUpgrade takes: ball count, rim size, bonus.
+enum UpgradeKind : int { kBallsUp, kSizeUp, kBonusUp, kUpgradeCount };
+
+// The three upgrades as the shop handles them, in the order of UpgradeKind.
 struct ShopUpgrade {
+    UpgradeKind kind;
     // Held by reference because BuyUpgrade compares table addresses to find the icons that belong
     // to an upgrade; a copy would match none.
     const menu_table::Upgrade& table;
@@ -29,12 +53,27 @@
     // menu object.
     dk::Image* StageSelectManager::*priceImage;
 };
-// The position is the kind number passed by BuyUpBalls (0), BuyUpSize (1) and BuyUpBonus (2), so
-// reordering the rows means changing those calls.
-const ShopUpgrade kShopUpgrades[] = {
-    {menu_table::kBallUpgrade, &StageSelectManager::BallsPrice},
-    {menu_table::kSizeUpgrade, &StageSelectManager::SizeupPrice},
-    {menu_table::kBonusUpgrade, &StageSelectManager::BonusPrice},
+// BuyUpgrade finds a row by its position, so that must equal the row's kind (InKindOrder below).
+constexpr ShopUpgrade kShopUpgrades[kUpgradeCount] = {
+    {kBallsUp, menu_table::kBallUpgrade, &StageSelectManager::BallsPrice},
+    {kSizeUp, menu_table::kSizeUpgrade, &StageSelectManager::SizeupPrice},
+    {kBonusUp, menu_table::kBonusUpgrade, &StageSelectManager::BonusPrice},
+};
+
+// The price pictures by amount. Amount 0 stands for the maximum level's picture.
+struct PricePicture {
+    int32_t amount;
+    StageSelectManager::Sprite StageSelectManager::*sprite;
+};
+constexpr PricePicture kPricePictures[] = {
+    {0, &StageSelectManager::priceMax},
+    {500, &StageSelectManager::price500},
+    {1000, &StageSelectManager::price1000},
+    {2000, &StageSelectManager::price2000},
+    {3000, &StageSelectManager::price3000},
+    {5000, &StageSelectManager::price5000},
+    {8000, &StageSelectManager::price8000},
+    {10000, &StageSelectManager::price10000},
 };
 
 // A missing sprite leaves the image as it was. The size is taken after the sprite is set, so that
@@ -45,6 +84,52 @@
     image->sprite = sprite;
     image->SetNativeSize();
 }
+
+// The row of that amount, or null when it has no picture.
+constexpr const PricePicture* FindPricePicture(int32_t amount) {
+    for (const PricePicture& row : kPricePictures)
+        if (row.amount == amount)
+            return &row;
+    return nullptr;
+}
+
+// The checks from here on run while this file is compiled: a table that breaks one stops the build
+// instead of showing or selling the wrong thing.
+
+// Every row stands at the position its kind names. A row left out has kind 0 and fails too.
+template <class Row, size_t N> constexpr bool InKindOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(InKindOrder(kShopTabs), "kShopTabs must list its rows in the order of TabKind");
+static_assert(InKindOrder(kShopUpgrades), "kShopUpgrades must list its rows in the order of UpgradeKind");
+
+// Every step up to the maximum has a price. An entry left out of the prices is 0, which would give
+// the step away under the maximum's picture.
+constexpr bool EveryStepIsPriced() {
+    for (const ShopUpgrade& upgrade : kShopUpgrades) {
+        const menu_table::Upgrade& table = upgrade.table;
+        if (static_cast<size_t>(table.maxLevel) > table.prices.size())
+            return false;
+        for (int level = 0; level < table.maxLevel; ++level)
+            if (table.prices[static_cast<size_t>(level)] <= 0)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryStepIsPriced(), "an upgrade has a step below maxLevel without a price");
+
+// Every amount that a buy button can show has its picture, the maximum included.
+constexpr bool EveryPriceHasPicture() {
+    for (const ShopUpgrade& upgrade : kShopUpgrades)
+        for (int level = 0; level < upgrade.table.maxLevel; ++level)
+            if (!FindPricePicture(upgrade.table.prices[static_cast<size_t>(level)]))
+                return false;
+    return FindPricePicture(0) != nullptr;
+}
+static_assert(EveryPriceHasPicture(), "an upgrade price has no row in kPricePictures");
 
 } // namespace
 
@@ -59,19 +144,9 @@
     SetShown(_shopBlackPanel, true);
     // Hidden here because the go-shop popup is the one row left out of the shop set.
     SetShown(_GoShopPanel, false);
-    switch (tapKind) {
-    case 0:
-        ShopDiaTap();
-        break;
-    case 1:
-        ShopCoinTap();
-        break;
-    case 2:
-        ShopUpgradeTap();
-        break;
-    default:
-        break; // the tabs stay as they were
-    }
+    // With any other number the tabs stay as they were.
+    if (tapKind >= 0 && tapKind < kTabCount)
+        SelectShopTab(this->*kShopTabs[tapKind].panel);
 }
 
 void StageSelectManager::ShopClose() {
@@ -89,26 +164,18 @@
     SelectShopTab(_shopUpgradeTap);
 }
 
-// The chosen panel is matched by pointer, so it must be one of the three tab panels; with another
+// The chosen panel is matched by pointer, so it must be the panel of a row in kShopTabs; with another
 // object all three would be hidden and all buttons lowered.
 void StageSelectManager::SelectShopTab(dk::GameObject* chosen) {
     Play(buttonSound);
-    struct Tab {
-        dk::GameObject* panel;
-        dk::Image* button;
-        const Sprite& unselected;
-        const Sprite& selected;
-    };
-    const Tab tabs[] = {{_shopDiaTap, DiaTapbt, DiaTapImg1, DiaTapImg2},
-                        {_shopCoinTap, CoinTapbt, CoinTapImg1, CoinTapImg2},
-                        {_shopUpgradeTap, UpTapbt, UpTapImg1, UpTapImg2}};
-    for (const Tab& tab : tabs)
-        SetShown(tab.panel, tab.panel == chosen);
-    for (const Tab& tab : tabs) {
-        const bool isChosen = tab.panel == chosen;
-        ShowSprite(tab.button, isChosen ? tab.selected : tab.unselected);
-        if (tab.button) // heights are set, not moved, so a second selection changes nothing
-            tab.button->transform().localPosition.y = isChosen ? kRaisedTabHeight : kTabHeight;
+    for (const ShopTab& tab : kShopTabs)
+        SetShown(this->*tab.panel, this->*tab.panel == chosen);
+    for (const ShopTab& tab : kShopTabs) {
+        const bool isChosen = this->*tab.panel == chosen;
+        dk::Image* button = this->*tab.button;
+        ShowSprite(button, this->*(isChosen ? tab.selected : tab.unselected));
+        if (button) // heights are set, not moved, so a second selection changes nothing
+            button->transform().localPosition.y = isChosen ? kRaisedTabHeight : kTabHeight;
     }
 }
 
@@ -162,8 +229,9 @@
 
 void StageSelectManager::BuyCoin(int pack) {
     Play(buttonSound);
-    // The index is not checked, so the pack must lie in the table, counted from 1; the six button
-    // methods pass 1 to 6.
+    // The index is not checked at run time. Packs count from 1 and the six button methods pass 1 to
+    // 6, so the table has to hold exactly that many.
+    static_assert(menu_table::kCoinPacks.size() == 6, "BuyCoin_1 to BuyCoin_6 need one coin pack each");
     const menu_table::CoinPack& coins = menu_table::kCoinPacks[static_cast<size_t>(pack - 1)];
     hDataManager& data = Data();
     // Having exactly the price is enough. For a pack of 100 diamonds, 99 leads to the diamond tab
@@ -180,13 +248,13 @@
 }
 
 void StageSelectManager::BuyUpBalls() {
-    BuyUpgrade(0);
+    BuyUpgrade(kBallsUp);
 }
 void StageSelectManager::BuyUpSize() {
-    BuyUpgrade(1);
+    BuyUpgrade(kSizeUp);
 }
 void StageSelectManager::BuyUpBonus() {
-    BuyUpgrade(2);
+    BuyUpgrade(kBonusUp);
 }
 
 void StageSelectManager::BuyUpgrade(int kind) {
@@ -199,7 +267,7 @@
     if (!menu_table::InTable(upgrade.table, level) || level == upgrade.table.maxLevel)
         return; // at the maximum: further taps are ignored, silently
     // The entry at the current level is the cost of the step to the next one: going from level 0
-    // to 1 costs entry 0.
+    // to 1 costs entry 0. EveryStepIsPriced guarantees that it is above zero.
     const int32_t price = upgrade.table.prices[static_cast<size_t>(level)];
     if (data.iDiamond < price) {
         Play(buttonSound);
@@ -228,30 +296,13 @@
     }
 }
 
-// Amount 0 stands for the maximum level's picture. An amount without a case gives no sprite and
-// ShowSprite then keeps the old price on screen, so a new price in the tables needs its own case
-// here.
+// An amount without a row in kPricePictures gives no sprite, and ShowSprite then keeps the old price
+// on screen. EveryPriceHasPicture rules that out for the prices in the upgrade tables.
 StageSelectManager::Sprite StageSelectManager::PriceSprite(int32_t amount) const {
-    switch (amount) {
-    case 0:
-        return priceMax;
-    case 500:
-        return price500;
-    case 1000:
-        return price1000;
-    case 2000:
-        return price2000;
-    case 3000:
-        return price3000;
-    case 5000:
-        return price5000;
-    case 8000:
-        return price8000;
-    case 10000:
-        return price10000;
-    default:
+    const PricePicture* row = FindPricePicture(amount);
+    if (!row)
         return nullptr;
-    }
+    return this->*row->sprite;
 }
 
 // This popup appears when coins fall short, either for unlocking a stage or for a versus stake;
